The export benchmarks say how long each export takes and whether its content is right, but not how large the output is. A PDF or workbook could double in size while its text or sheet still matches the floor's, and nobody would see it. Please report the size of each export's output, beside the floor's where there is one, with their ratio and the size per page, in a table after the timings. The sizes should also appear in the benchmark's own output. They are for information only: the timings, targets and verdicts must stay as they are.

The benchmark keeps two kinds of knowledge about an export today. Figures holds the wall and CPU seconds of the program and of the floor, run by run, and it holds a check string that starts as "not checked". Nothing in it says how many bytes either side produced, so printSummary has nothing to print about size.

This is a real gap because of what the check looks at. The header comment says that it compares extracted text or sheet XML with the floor's, compares pixels, or, for HTML, counts pages and rows. Those comparisons are all about content. A PDF that embeds a font twice, or a workbook whose parts are compressed less well, can carry the same text or the same sheet and still be much larger. The timings would only hint at it, and the check would still say "right".

The floor makes the size worth reporting. An absolute number of bytes is hard to judge, but the floor writes the same content through the same library, so the ratio of the two sizes shows what the program itself adds. That is the reasoning already used for the times, and both outputs exist after each run, so the comparison costs almost nothing.

The main decision is where to take the size. addExport knows only callables: it runs program and bare without knowing whether they write a file or fill a buffer. The file exports have path and barePath, while the JPEG export writes into the two QBuffers of jpegs. I therefore give addExport one more callable, measure, which returns an OutputSizes with a program and a bare field. Each registration supplies the version that suits its output, just as it already supplies its own check.

I considered having check return the size along with its finding, and I reject it. The check runs once, returns an empty string for a right output, and its result is turned straight into text. Mixing a measurement into it would change every check function for no gain. A separate callable leaves the checks and their messages untouched.

I call measure after every run, directly after SetIterationTime, and not only in the branch for the first run. The wall and CPU figures are taken inside timed, around run alone, and the iteration time is the last program figure, so neither includes the measuring. Measuring each time also means that the stored sizes belong to the last run, which is easy to state in the table's title. The cost is one or two file lookups, or two reads of a buffer's length.

It also makes the benchmark counters safe. I want output_KiB, and floor_KiB where there is a floor, in Google Benchmark's own output, so that they reach whatever format its reporter writes. The library aggregates counters over repetitions, and the comment on the check already warns that its statistics dislike repetitions that differ from one another. With a measurement in every iteration, each repetition of one benchmark sets the same counters.

A missing file needs some care. QFileInfo::size gives 0 for a file that does not exist, and 0 would look like an empty output. fileBytes therefore asks exists first and returns −1 when there is no file. The same −1 is the default in OutputSizes and stands for an export without a floor. kib passes it on as −1 instead of dividing it, which matches the convention printSummary already relies on when it tests bare > 0.

HTML is the case where this matters. In the loop over kFileExports, e.bare decides whether a floor callable exists at all, while barePath is computed regardless. I make the measurement depend on e.bare too, so that a stray file of that name in the output folder is never taken for a floor. For HTML the size table then leaves the floor and ratio columns blank, as the timing table does.

For the presentation I prefer a second table to more columns. The timing row already carries ten figures and labels plus the target and the verdict, and four more columns would make it hard to read on a terminal. A short table after it, with the pages, both sizes in KiB, the ratio and the KiB per page, keeps the existing lines exactly as they are. The size per page is useful because a year and a decade differ in length, and it shows whether the cost is in the pages or in a fixed part such as fonts.

Two tables that walk the same exports should not each carry their own list of formats and their own lookup. I move the list into kFormats and the lookup into figuresOf, which returns null for an export that did not run, and both tables use them. The rule that the JPEG export counts as one page moves into pagesWritten for the same reason. printSummary still prints the formats in the order pdf, xlsx, jpeg, html, and its page counts come out the same.

Suppose the program writes a PDF of 3,000,000 bytes for 500 pages and the floor writes 2,000,000 bytes. Under the present lines the summary gives the times and, if the text matches, "right", and the difference goes unmentioned. Under the new lines the size table shows 2929.7 KiB beside 1953.1 KiB, a ratio of 1.50x and 5.86 KiB per page. The counters carry the same two sizes.

For the JPEG export, assume both buffers hold 204,800 bytes. The table then shows 1 page, 200.0 KiB on both sides, 1.00x and 200.00 KiB per page. An HTML output of 204,800 bytes shows 200.0 KiB with blanks in the floor's two columns, and only output_KiB is set as a counter, because bare is empty there.

I set no target for the sizes. Nothing in these lines says what ratio would be acceptable, and a limit picked now would turn rows from "met" to "MISSED" without any basis, so met is computed as before and the new title says that the sizes are only reported. If somebody wants to pin the behaviour down, the points to verify are that a missing file yields −1 and not 0, that HTML has no floor figure even when a file lies at barePath, and that the timing table is the same for the same figures. registerExports and printSummary keep their signatures, so bench_main.cpp needs no change.

@@ -6,7 +6,7 @@
  * first, records wall and CPU seconds in figures(), and after the first run checks the program's
  * output once. The check compares extracted text or sheet XML with the floor's, compares pixels,
  * or, for HTML, counts pages and rows. printSummary turns those figures into medians, ratios and
- * targets.
+ * targets, and adds a table of the output sizes, which addExport notes after every run.
  */
 #include "bench/bench_exports.h"
 
@@ -498,9 +498,36 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// One export's figures: wall and CPU seconds of the program and of its floor, run by run.
+// The bytes of one export's output and of its floor's.
+struct OutputSizes {
+    // −1 while there is no output.
+    qint64 program = -1;
+    // Stays −1 when the export has no floor.
+    qint64 bare = -1;
+};
+
+// Tells the sizes of what the last run wrote, whether into files or into memory.
+using Measure = std::function<OutputSizes()>;
+
+qint64 fileBytes(const QString &path)
+{
+    // QFileInfo gives size 0 for a missing file, which would pass for an empty output.
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+double kib(qint64 bytes)
+{
+    // An unknown size stays −1, as median does without values.
+    return bytes < 0 ? -1 : double(bytes) / 1024;
+}
+
+// One export's figures: wall and CPU seconds of the program and of its floor, run by run, and the
+// sizes of their outputs.
 struct Figures {
     std::vector<double> program, bare, programCpu, bareCpu;
+    // Those of the last run.
+    OutputSizes sizes;
     // Replaced after the first run by "right" or by "WRONG: " and what was found.
     std::string check = "not checked";
 };
@@ -523,13 +550,14 @@
 }
 
 // Times the program and, when there is one, its floor, in turn, the one first in one repetition
-// going second in the next, so that a change of the machine's load reaches both alike.
+// going second in the next, so that a change of the machine's load reaches both alike. The sizes of
+// the outputs are measured after each run, outside the timings.
 void addExport(const std::string &name, int repetitions, const Range &range, std::function<void()> program,
-               std::function<void()> bare, Check check)
+               std::function<void()> bare, Check check, Measure measure)
 {
     // range is taken by reference, which holds because each caller passes an element of the static
     // kRanges.
-    add(name, repetitions, [name, &range, program, bare, check](benchmark::State &state) {
+    add(name, repetitions, [name, &range, program, bare, check, measure](benchmark::State &state) {
         // The report is made before the first figure, not inside it.
         report(range);
         Figures &f = figures()[name];
@@ -550,6 +578,11 @@
             if (bare && !bareFirst) timed(bare, f.bare, f.bareCpu);
             // The benchmark's own figure is the program's wall time alone.
             state.SetIterationTime(f.program.back());
+            // Set in every repetition, so that Google Benchmark's statistics find the same counters
+            // in each.
+            f.sizes = measure();
+            state.counters["output_KiB"] = kib(f.sizes.program);
+            if (bare) state.counters["floor_KiB"] = kib(f.sizes.bare);
             // The check runs only after the first run.
             if (f.check == "not checked") {
                 const std::string found = check();
@@ -560,6 +593,48 @@
             }
         }
     });
+}
+
+// The exports in the order in which both tables of the summary list them.
+const char *const kFormats[] = {"pdf", "xlsx", "jpeg", "html"};
+
+// The figures of one range's export, or null when it did not run.
+const Figures *figuresOf(const Range &range, const char *format)
+{
+    const auto it = figures().find(std::string("exports/") + range.name + "/" + format);
+    return it == figures().end() ? nullptr : &it->second;
+}
+
+// The pages one output holds: the JPEG export makes one page, the others the whole report.
+qsizetype pagesWritten(const Report &report, const std::string &format)
+{
+    return format == "jpeg" ? 1 : report.pages.size();
+}
+
+// The summary's second table: the size of each output beside its floor's. No target is set for the
+// sizes, so they are told and not judged.
+void printSizes()
+{
+    std::printf("\nSizes of these outputs after the last run (reported only, without a target)\n");
+    std::printf("%-7s %-6s %6s %12s %12s %7s %12s\n", "range", "export", "pages", "program KiB", "floor KiB",
+                "ratio", "KiB per page");
+    for (const Range &range : kRanges) {
+        for (const char *format : kFormats) {
+            const Figures *f = figuresOf(range, format);
+            // An export that did not run or left no output has no size to tell.
+            if (!f || f->sizes.program < 0) continue;
+            const qsizetype pages = pagesWritten(report(range), format);
+            const double program = kib(f->sizes.program), bare = kib(f->sizes.bare);
+            const double perPage = program / double(pages);
+            // Without a floor its columns stay blank, as in the table of the times.
+            if (bare > 0)
+                std::printf("%-7s %-6s %6lld %12.1f %12.1f %6.2fx %12.2f\n", range.name, format,
+                            qint64(pages), program, bare, program / bare, perPage);
+            else
+                std::printf("%-7s %-6s %6lld %12.1f %12s %7s %12.2f\n", range.name, format, qint64(pages),
+                            program, "", "", perPage);
+        }
+    }
 }
 
 // The exports that write one file, each with its floor and its check; HTML has no floor.
@@ -613,7 +688,11 @@
                 },
                 e.bare ? std::function<void()>([e, at, barePath] { e.bare(report(*at), barePath); })
                        : std::function<void()>(),
-                [e, at, path, barePath] { return e.check(report(*at), path, barePath); });
+                [e, at, path, barePath] { return e.check(report(*at), path, barePath); },
+                [e, path, barePath] {
+                    // Without a floor nothing is read at barePath, even if a file lies there.
+                    return OutputSizes{fileBytes(path), e.bare ? fileBytes(barePath) : -1};
+                });
         }
 
         // One page of the middle of the report, the export's work for each page, into memory: the
@@ -650,7 +729,9 @@
                 jpegs->second.open(QIODevice::WriteOnly);
                 bareJpeg(rep, rep.pages.at(rep.pages.size() / 2), *image, jpegs->second);
             },
-            [jpegs, out] { return jpegCheck(jpegs->first.data(), jpegs->second.data(), out); });
+            [jpegs, out] { return jpegCheck(jpegs->first.data(), jpegs->second.data(), out); },
+            // Both pages are in memory, so the buffers tell their sizes.
+            [jpegs] { return OutputSizes{jpegs->first.data().size(), jpegs->second.data().size()}; });
     }
 }
 
@@ -663,10 +744,10 @@
     std::printf("%-7s %-6s %8s %6s %11s %11s %7s %9s %9s %7s  %-16s %s\n", "range", "export", "rows", "pages",
                 "program ms", "floor ms", "ratio", "cpu ms", "floor cpu", "ratio", "target", "output");
     for (const Range &range : kRanges) {
-        for (const char *format : {"pdf", "xlsx", "jpeg", "html"}) {
-            const auto it = figures().find(std::string("exports/") + range.name + "/" + format);
-            if (it == figures().end()) continue;
-            const Figures &f = it->second;
+        for (const char *format : kFormats) {
+            const Figures *found = figuresOf(range, format);
+            if (!found) continue;
+            const Figures &f = *found;
             const Report &rep = report(range);
             const double program = median(f.program), bare = median(f.bare);
             const double cpu = median(f.programCpu), bareCpu = median(f.bareCpu);
@@ -684,8 +765,7 @@
             }
             // A wrong output meets no target, however fast.
             met = met && f.check == "right";
-            // The JPEG export makes one page, so its page count is given as 1.
-            const std::string pages = std::string(format) == "jpeg" ? "1" : std::to_string(rep.pages.size());
+            const std::string pages = std::to_string(pagesWritten(rep, format));
             // With a floor the row shows both ratios; without one those columns stay blank.
             if (bare > 0)
                 std::printf("%-7s %-6s %8lld %6s %11.1f %11.1f %6.2fx %9.1f %9.1f %6.2fx  %-16s %s %s\n",
@@ -698,6 +778,8 @@
                             target.c_str(), met ? "met" : "MISSED", f.check.c_str());
         }
     }
+    // The sizes get a table of their own, which keeps the lines above from growing wider.
+    printSizes();
 }
 
 } // namespace benchexports
